The spawn tests compare each command line with a string written by hand, and nothing checks that such a string really reads back as the argument vector it came from. A mistake made in both the expectation and the quoting would go unnoticed. The tests should confirm, by the C runtime's parsing rules and on every host, that the existing cases and some harder vectors come back unchanged. The harder ones include empty arguments, lone quotes, runs of backslashes, and a folder ending in a backslash with another argument after it. The program's behaviour stays as it is.

CommandLineKeepsEveryArgumentByTheRuntimeRules calls host_spawn_command_line on each row's argv and compares the result with the row's line. That pins the exact text, but the test's name promises more: that every argument survives. The header promises the same, since it says the line gives a started program exactly argv by the C runtime's parsing rules. The only link between line and argv today is the care of whoever typed the escaped literal. If the literal and the quoting code share a misunderstanding, the comparison passes and the started program receives different arguments.

The rule for backslashes is where this matters most, because a backslash means itself unless its run ends at a quote. Take the vector a, C:\my dir\, next. The correct line is a "C:\my dir\\" next, and it splits into three arguments. With the last backslash left single, the line is a "C:\my dir\" next. The runtime then reads the quote as a plain character, the quoted part stays open, and the result is two arguments: a, and C:\my dir" next. The present table has the folder with a blank and a trailing backslash, but only as the last argument, so it has no row where a following argument would be swallowed.

I want the inverse operation in the test, written from the parsing rules and not from the quoting code. Asking Windows to split the line would use the real parser, but then the check would exist on one host only, while the header calls host_spawn_command_line portable. Sending more vectors through the stub encoder would exercise a real process, but on Linux the arguments probably never pass through a command line there, so it would say nothing about quoting. A small splitter local to this test runs everywhere and needs no process.

The splitter keeps the current argument, whether one has begun, whether it is inside quotes, and the length of the backslash run just before the current character. Backslashes are appended as they come. When a quote arrives after a run of n backslashes, (n + 1) / 2 of them are taken off again, and the parity of n decides between a plain quote and one that opens or closes. For the existing row a "x\\\"y", the run is three, so two are removed, one stays, and the quote is kept, which gives x\"y as the row's argv says. Knowing whether an argument has begun is what lets "" produce an empty argument, while several blanks in a row produce none.

Two parts of the runtime's behaviour stay outside the splitter. The program name is read by simpler rules than the other arguments, so every vector here starts with a plain name that both sets of rules read alike. A doubled quote inside a quoted part is read differently by different runtimes. The header describes escaping by backslashes, so the lines should not contain that form, and the comment states that it is not covered.

In the existing loop I check the row's own line against its argv, next to the present comparison. This way the table itself is verified, and a wrong literal is reported as such even when the quoting code agrees with it. Two more rows pin exact text: a backslash before a blank stays single, and an empty argument keeps its place between others. The present comparison stays, because a round trip alone would accept needless quotes.

The harder vectors go in a case of their own that checks only the round trip, since escaped literals for them would be hard to read and easy to get wrong. On failure it prints the command line, because the two vectors alone would not show which quote or backslash is at fault. The file now builds strings and vectors in a function of its own, so it includes their headers directly. Nothing outside the tests has to change.

@@ -5,12 +5,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "host/spawn.h"
 #include "test_support.h"
 
 namespace {
+
+// Splits a command line as the C runtime does: a quote after an even run of backslashes opens or
+// closes, after an odd one it is plain, and half the run stays. For plain program names; a doubled
+// quote inside quotes, which runtimes read differently, is not covered.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> argv;
+    std::string arg;
+    bool in_arg = false, quoted = false;
+    size_t slashes = 0; // the run of backslashes just before `ch`
+    for (char ch : line) {
+        bool ends = !quoted && (ch == ' ' || ch == '\t');
+        if (ends && in_arg) {
+            argv.push_back(arg);
+            arg.clear();
+        }
+        in_arg = !ends;
+        if (ch == '"') {
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0) quoted = !quoted;
+        }
+        if (!ends && (ch != '"' || slashes % 2 == 1)) arg += ch;
+        slashes = ch == '\\' ? slashes + 1 : 0;
+    }
+    if (in_arg) argv.push_back(arg);
+    return argv;
+}
 
 TEST(HostSpawn, CommandLineKeepsEveryArgumentByTheRuntimeRules) {
     const struct {
@@ -20,14 +48,32 @@
         {{"ffmpeg", "-i", "-"}, "ffmpeg -i -"},
         {{"a", ""}, "a \"\""},
         {{"a", "b c"}, "a \"b c\""},
+        {{"a", "b\\ c"}, "a \"b\\ c\""},
+        {{"a", "b c", "", "d"}, "a \"b c\" \"\" d"},
         {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
         {{"a", "C:\\dir\\"}, "a C:\\dir\\"},
         {{"a", "C:\\my dir\\"}, "a \"C:\\my dir\\\\\""},
         {{"a", "x\\\"y"}, "a \"x\\\\\\\"y\""},
         {{"a", "tab\there"}, "a \"tab\there\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host_spawn_command_line(c.argv), c.line);
+        EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
+    }
+}
+
+TEST(HostSpawn, ASplitCommandLineIsTheSameVectorAgain) {
+    const std::vector<std::string> vectors[] = {
+        {"a", "", ""},
+        {"a", " ", "\t"},
+        {"a", "\"", "\\\\\""},
+        {"a", "\"b c\"", "b\\\\ c\\\\"},
+        {"a", "C:\\my dir\\", "next"},
+    };
+    for (const auto& argv : vectors) {
+        std::string line = host_spawn_command_line(argv);
+        EXPECT_EQ(split_command_line(line), argv) << line;
+    }
 }
 
 TEST(HostSpawn, ABareNameIsNeverTakenFromTheCurrentFolder) {
